The control panel's HTML File, Clock Graphics and FTP Destination values have a fixed width. A long path is cut off there, which often loses the file name, the part that tells pages apart. Making the panel wider does not help, because only the FTP log grows.

When the panel is wider than its starting width, these three values should use the added width, with the Am/Pm box and the red fault mark staying just to their right. While a value is still too long for its space, hovering over it should show the whole text.

The three value labels are built by makeLabel with a rectangle 3660 twips wide, which is 244 pixels at 15 twips a pixel. The text goes in whole, and a QLabel that does not wrap simply clips what does not fit. For a page path, the clipped part is the end, where the file name stands. makeLabel sets only the object name and the geometry, so there is no tool tip that would give the rest.

The user can resize the panel, but that does not help these rows. After the clamping, fitToSize adjusts the height and width of ftpLog_ and leaves the labels alone. The blocker is in the constructor: the Am/Pm box starts at 5400 twips and the fault mark at 5460 twips, while the value labels end at 1680 plus 3660, so at 5340. If the labels grew on their own, they would run under those two widgets. The widgets on the right therefore have to move with the labels.

The natural place for this is fitToSize, since size changes already go through it and it has just read back the final outer width. I take the width beyond kDesignWidth as extra, add it to the width of the three labels, and shift the Am/Pm box and the fault mark by the same amount. The constructor and fitToSize must agree on the starting numbers, so the value width and the two left edges become named constants next to kDesignWidth instead of literals in two places.

I considered a Qt layout for these rows, but the panel is placed at fixed twip positions throughout this code, and a layout for part of it would mix two systems. It could also move things by a pixel or two at the starting size. Computing one offset keeps the present geometry exactly when the offset is zero.

I also considered eliding the path in the middle so that the file name always shows. Doing that through setText would change what text() returns, and tests or assistive tools probably read the full value from there. Painting an elided string myself would mean reproducing how QLabel draws under the style sheet that colours these labels. A tool tip with the full text avoids both problems and leaves the label's text as it was given.

The tool tip should appear only when the text is really cut, because repeating a short value that is already readable is noise. Whether it is cut depends on the text, the font and the label's width, and each of these can change separately. The file setup window, for instance, feeds new paths, image patterns and FTP destinations to the panel through its public show methods. Setting the tip at every one of those calls, and again on every resize, would be easy to miss in one place.

So I decide it at the moment the tip is requested. A small QLabel subclass, ValueLabel, overrides event, and on QEvent::ToolTip it compares sizeHint().width() with width(). It sets the tip to text() when the hint is larger and to an empty string otherwise, then passes the event to QLabel::event. The size hint of a label without word wrap is the width its whole text needs in the current font, so no separate text measurement is required. An empty tip means that Qt shows nothing.

ValueLabel declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace. A lookup by object name as a QLabel still finds it, and the members that hold the pointers stay QLabel pointers. To create it, makeLabel becomes a template on the label class with QLabel as its default, so the caption labels and the fault mark keep calling it without a template argument.

As an example, take a path that needs 320 pixels. At the starting width of 6600 twips its label is 244 pixels wide, so today 76 pixels are lost and hovering shows nothing. With the new code extra is 0, the label is still 244 pixels wide, and hovering gives the whole path. With the panel widened to 9000 twips, the label today is still 244 pixels wide. With the new code extra is 2400 twips, or 160 pixels, so the label becomes 404 pixels wide, the path fits, and no tip appears.

At that same 9000 twips the label's right edge moves from 356 to 516 pixels, the Am/Pm box from 360 to 520 and the fault mark from 364 to 524. The 4 pixel gap before the box is kept. Because toTwips multiplies whole pixels by 15 and 6600 is itself a multiple of 15, extra always converts to whole pixels, and rounding cannot open or close that gap.

The panel may also be narrower than 6600 twips, down to kPanelMinWidth, which is 5475. There the difference is negative, and I clamp it to 0 with qMax. The rows then keep the places they have today; shrinking them would be a different layout decision. Moving only the x coordinate, with y() and height() read back from each widget, leaves the rows where they are. The fault mark is moved even while it is hidden, so it is in the right place when a fault appears.

A test should pin the geometry at the starting width, then resize to 9000 twips and check the label widths and the positions of the Am/Pm box and the fault mark, and finally go back to 6600 and expect the first numbers again. A second test should send a tool tip event to the page label with a very long path and expect the tip to equal the text, then set a short path, send the event again and expect an empty tip. That second half matters because it proves that a stale tip does not survive a change of value. It should also check that text() returns the full path in both cases.

@@ -4,7 +4,8 @@
  * visibility and the one-second flashing, while Run, Files and Clear call the service or the
  * window requests. The file setup window and the page writer reach the panel through its public
  * show… methods. Size changes all go through fitToSize, which clamps the height, width and FTP log
- * to the screen and to the FTP state. Closing only hides the panel while the clocks are running.
+ * to the screen and to the FTP state, and gives the value labels any width beyond the starting one.
+ * Closing only hides the panel while the clocks are running.
  */
 #include "ui/webclocks/control_panel.h"
 #include "core/alarm/alarm_service.h"
@@ -39,6 +40,11 @@
 // The panel's outer width at start. The FTP log gets this width less kLogWidthAllowance, the same
 // gap that fitToSize keeps later.
 constexpr int kDesignWidth = 6600; // twips, outer
+// The value labels' width and the left edges of what stands to their right, in twips at
+// kDesignWidth. In a wider panel fitToSize adds the extra width to each of them.
+constexpr int kValueWidth = 3660;
+constexpr int kAmPmLeft = 5400;
+constexpr int kFaultMarkLeft = 5460;
 const QColor kDarkBlue(0, 0, 128);
 const QColor kRed(255, 0, 0);
 
@@ -54,10 +60,27 @@
     w->setPalette(pal);
 }
 
+// A label for a path or a destination: while it is too narrow for its text, its tool tip gives
+// the whole of it.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the tip is asked for, so that it follows any change of the text, the font
+        // or the width.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(sizeHint().width() > width() ? text() : QString());
+        return QLabel::event(e);
+    }
+};
+
 // Only the labels the panel changes later keep the returned pointer; the caption labels are owned
 // by their parent alone.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect rect) {
-    auto* l = new QLabel(text, parent);
+template <class Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* name, const QString& text, QRect rect) {
+    auto* l = new Label(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(rect);
     return l;
@@ -139,23 +162,24 @@
     connect(helpIcon, &EventLabel::clicked, this,
             [this] { requests_.showHelp(kTopicControlPanel); });
 
-    // Two columns in twips: captions at x 60 (1560 wide) and values at x 1680 (3660 wide), on rows
-    // 255 twips apart.
-    const int labelX = 60, labelW = 1560, valueX = 1680, valueW = 3660;
+    // Two columns in twips: captions at x 60 (1560 wide) and values at x 1680 (kValueWidth wide,
+    // more in a wider panel), on rows 255 twips apart.
+    const int labelX = 60, labelW = 1560, valueX = 1680;
     makeLabel(this, "Label3", tr("HTML File"), twRect(labelX, 525, labelW, 240));
-    pagePathLabel_ = makeLabel(this, "PathLabel", kNoPathSet, twRect(valueX, 525, valueW, 240));
+    pagePathLabel_ = makeLabel<ValueLabel>(this, "PathLabel", kNoPathSet,
+                                           twRect(valueX, 525, kValueWidth, 240));
     makeLabel(this, "Label1_0", tr("Clock Graphics"), twRect(labelX, 780, labelW, 240));
-    imagePatternLabel_ =
-        makeLabel(this, "ImgPathLbl", kNoPathSet, twRect(valueX, 780, valueW, 240));
+    imagePatternLabel_ = makeLabel<ValueLabel>(this, "ImgPathLbl", kNoPathSet,
+                                               twRect(valueX, 780, kValueWidth, 240));
     makeLabel(this, "Label1_1", tr("FTP Destination"), twRect(labelX, 1035, labelW, 240));
-    ftpDestinationLabel_ =
-        makeLabel(this, "FTPPathLbl", tr("FTP Not Active"), twRect(valueX, 1035, valueW, 240));
+    ftpDestinationLabel_ = makeLabel<ValueLabel>(this, "FTPPathLbl", tr("FTP Not Active"),
+                                                 twRect(valueX, 1035, kValueWidth, 240));
     for (QLabel* l : {pagePathLabel_, imagePatternLabel_, ftpDestinationLabel_})
         l->setStyleSheet(QStringLiteral("QLabel { color: #000080; }"));
 
     amPmBox_ = new QCheckBox(tr("Am/Pm"), this);
     amPmBox_->setObjectName(QStringLiteral("AMPMcheck"));
-    amPmBox_->setGeometry(twRect(5400, 510, 1100, 270));
+    amPmBox_->setGeometry(twRect(kAmPmLeft, 510, 1100, 270));
     // The box is checked before its toggled signal is connected, so the service is told about
     // Am/Pm directly here.
     amPmBox_->setChecked(true);
@@ -163,7 +187,8 @@
     connect(amPmBox_, &QCheckBox::toggled, this, [this](bool on) { webClocks_.setAmPm(on); });
 
     // Hidden until showFault gets a non-empty reason.
-    faultMark_ = makeLabel(this, "ErLbl", QStringLiteral("E"), twRect(5460, 1035, 240, 240));
+    faultMark_ =
+        makeLabel(this, "ErLbl", QStringLiteral("E"), twRect(kFaultMarkLeft, 1035, 240, 240));
     faultMark_->setAlignment(Qt::AlignCenter);
     faultMark_->setStyleSheet(
         QStringLiteral("QLabel { color: white; background: red; font-weight: bold; }"));
@@ -463,6 +488,13 @@
     }
     h = panelHeight();
     w = panelWidth();
+    // The value labels take the width beyond the design width, and the Am/Pm box and the fault
+    // mark move along to stay beside them. A narrower panel keeps the design places.
+    const int extra = qMax(0, w - kDesignWidth);
+    for (QLabel* l : {pagePathLabel_, imagePatternLabel_, ftpDestinationLabel_})
+        l->resize(tw(kValueWidth + extra), l->height());
+    amPmBox_->move(tw(kAmPmLeft + extra), amPmBox_->y());
+    faultMark_->move(tw(kFaultMarkLeft + extra), faultMark_->y());
     // The log fills the height left after kLogHeightAllowance; at or below that allowance its
     // height is left as it is.
     if (h > kLogHeightAllowance) ftpLog_->resize(ftpLog_->width(), tw(h - kLogHeightAllowance));
